The tests for output names check name making and file lookup separately. Nothing shows that names made for one catalog keep their files apart in a shared folder, which is what protects one series' outputs from being taken for another's. Please cover that from end to end, manifests and logs included. Also cover names that become equal only through cleaning, through cutting or through a pattern without fields, along with each supported field being accepted and more faulty patterns being refused. A test file that cannot be created should fail its test rather than pass unnoticed.

These tests cover two halves of one promise. One half turns a series into a name that is safe and unique. The other half, `OutputFilesOf`, goes from a name back to the files in a folder. The second half is only correct because of what the first guarantees: a name holds no dot, so "NAME." can start only that output's own files. At present the lookup test uses a hand-written name, "a", with hand-written neighbours, so nothing ties the lookup to names that `OutputNames` really produces.

The main addition is therefore a round trip. It makes names for several series at once, writes two output files and a log for each name into one folder, and asks `OutputFilesOf` for each name in turn. Every answer must be exactly that name's two files in sorted order, without the log and without anything from another series.

The choice of patients decides how much this test proves. I use "a", "A", "a.b", "ab" and "manifest" with the pattern "{patient}". By the rules in the header these become "a", "A_2", "a_b", "ab" and "manifest_2". If the dot in "a.b" survived, its file would be "a.b.traw3D_ss", which starts with "a." and would be returned for "a" as well. If "A" kept its bare name, its files would overwrite those of "a" on a file system that ignores case.

The folder also holds a "manifest.txt". If the fifth series were allowed the name "manifest", the lookup would return that file along with the series' own two, and the comparison would fail. The exact extension of the real manifests does not matter here, because the lookup takes every file whose name starts with "NAME." except the log. The number of names is asserted first, since an empty list would let both loops pass without checking anything.

Writing files needs care. The lookup test creates its files with a temporary `std::ofstream` and ignores whether that worked. For "a.traw3D_ss" a failure would show up, because the file is expected in the result. For "a.log" or "a_2.traw3D_ss" it would not: those files are expected to be left out, and a file that was never created is left out too. The check would pass without testing anything.

I prefer one small helper, `WriteFiles`, that both tests use. It writes each file, closes the stream and expects the stream to be good afterwards, naming the file if it is not. Closing before the check matters because a write may stay in the buffer until then. Repeating the bare loop in the new test would be shorter, but it would copy the weakness into a second place. A non-fatal expectation is enough, because the test is already marked as failed and the remaining files can still be tried.

The table of single names has a case for cutting 300 letters to 120, but every byte there is the same letter, so it says nothing about an underscore at the cut. With 119 letters followed by " b", cleaning gives 119 letters, an underscore and "b". The first 120 bytes then end in the underscore, and dropping it leaves 119 letters. An implementation that trimmed the ends before cutting would leave the underscore there, and the present cases would not catch it.

Two smaller cases belong in the same table. The pattern "scan no. {series-number}" with number "3" must give "scan_no_3", which shows that the pattern's own text is cleaned and that the dot and space together become one underscore. The comment above the table says cleaning applies to the values and the ends of the name, which is narrower than that, so it has to say the whole name. A pattern that uses `{series-number}` at both ends shows that a repeated field is filled in each time: "5-P-5".

Numbering is currently checked for names that differ in case and for one series called "Manifest". Names can also become equal later in the process. An empty patient and "/" both end up as "series", so the second must be "series_2". Two patients that share 120 letters and differ only in the next one are equal after the cut, so the second gets "_2" after its 120 bytes. The header describes the suffix as appended to the finished name, so the expected result is 122 bytes long. A pattern of "plain" gives every series the same text and must number them in the same way.

For the reserved name I keep the existing check and put a longer one beside it. "manifest" and "Manifest" in one catalog must give "manifest_2" and "Manifest_3", because the reserved name counts as already met for both. "manifests" must stay as it is, which shows that the whole name is compared and not just its start.

On the pattern side, `CheckNamePattern` is shown to accept the default pattern and "plain", but a failure on the default pattern would not say which field was refused, and the other fields are not checked there at all. Checking each of the eight documented fields alone gives a failure that names the field. For refusals I add an open brace after a good field, the spelling "{study_date}" with an underscore, and an unknown field directly after a known one. I check only the status code for these, because the exact wording for an open brace later in a pattern is not something the header settles, and the existing checks already pin the messages.

No existing expectation becomes weaker: the lookup test keeps the same seven files and the same two assertions. The new expectations follow from the rules documented for the functions, so they should hold for the program as it is. The comment at the top of the tests lists what they cover, so it needs to mention that files of names made together stay apart. No further include is needed, since strings, vectors and file streams are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests how output names are made from a pattern and how files are matched back to a name. Series
  * and NamesOf wrap the catalog so that a case needs only the fields it varies. The tests cover
- * filling in and cleaning one name, telling equal names apart, refusing bad patterns, and finding
- * an output's files in a folder.
+ * filling in and cleaning one name, telling equal names apart, refusing bad patterns, finding an
+ * output's files in a folder, and keeping apart the files of names that were made together.
  */
 #include "archive/OutputNames.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +33,18 @@
 {
     return OutputNames(SeriesCatalog{series}, pattern);
 }
+
+// Puts a small file of each name into folder. A file that cannot be made fails the test, since a
+// check that the file is left out of a result would otherwise pass without it.
+void WriteFiles(const TempFolder& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::ofstream stream(folder.file(file));
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+}
 }  // namespace
 
 TEST(OutputNames, FieldsAreFilledInAndMadeSafe)
@@ -43,7 +55,7 @@
         std::string pattern;
         std::string expected;
     };
-    // Cleaning applies to the values and the ends of the name, while hyphens in the pattern stay.
+    // Cleaning applies to the whole name, the pattern's own text included, while hyphens stay.
     // For "  x  " with empty neighbours, the spaces and the pattern's own underscores merge and
     // fall off both ends, leaving "x". A name with nothing left becomes "series".
     const Case cases[] = {
@@ -58,6 +70,10 @@
         {"nothing left", Series("", "", "///"), "{patient}{description}", "series"},
         {"text outside braces is kept", Series("P", "2", ""), "sub-{patient}_run-{series-number}", "sub-P_run-2"},
         {"cut to 120 bytes", Series(std::string(300, 'a'), "", ""), "{patient}", std::string(120, 'a')},
+        {"no underscore is left where the cut falls", Series(std::string(119, 'a') + " b", "", ""), "{patient}",
+         std::string(119, 'a')},
+        {"the pattern's own text is cleaned", Series("", "3", ""), "scan no. {series-number}", "scan_no_3"},
+        {"a field used twice", Series("P", "5", ""), "{series-number}-{patient}-{series-number}", "5-P-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesOf({c.series}, c.pattern), std::vector<std::string>{c.expected}) << c.name;
@@ -73,12 +89,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a_1", "A_1_2", "a_1_3", "b_1"}));
     // Its files would be taken for the manifests'.
     EXPECT_EQ(NamesOf({Series("Manifest", "", "")}, "{patient}"), std::vector<std::string>{"Manifest_2"});
+    EXPECT_EQ(NamesOf({Series("manifest", "", ""), Series("Manifest", "", ""), Series("manifests", "", "")},
+                      "{patient}"),
+              (std::vector<std::string>{"manifest_2", "Manifest_3", "manifests"}));
+    // Names that become equal only by cleaning, by the cut or by a pattern without fields count too.
+    EXPECT_EQ(NamesOf({Series("", "", ""), Series("/", "", "")}, "{patient}"),
+              (std::vector<std::string>{"series", "series_2"}));
+    const std::string longest(120, 'a');
+    EXPECT_EQ(NamesOf({Series(longest + "b", "", ""), Series(longest + "c", "", "")}, "{patient}"),
+              (std::vector<std::string>{longest, longest + "_2"}));
+    EXPECT_EQ(NamesOf({Series("a", "", ""), Series("b", "", "")}, "plain"),
+              (std::vector<std::string>{"plain", "plain_2"}));
 }
 
 TEST(OutputNames, APatternNamingAnUnknownFieldOrLeavingABraceOpenIsRefused)
 {
     EXPECT_TRUE(CheckNamePattern(kDefaultNamePattern).ok());
     EXPECT_TRUE(CheckNamePattern("plain").ok());
+    for (const char* field : {"{patient}", "{study-date}", "{series-number}", "{description}", "{modality}",
+                              "{orientation}", "{uid}", "{index}"})
+        EXPECT_TRUE(CheckNamePattern(field).ok()) << field;
     const Status unknown = CheckNamePattern("{patient}_{date}");
     EXPECT_EQ(unknown.code(), StatusCode::Refused);
     // The message has to quote the field that was not known, so the user can find it in the
@@ -87,6 +117,9 @@
     const Status open = CheckNamePattern("{patient");
     EXPECT_EQ(open.code(), StatusCode::Refused);
     EXPECT_NE(open.message().find("an open brace in {patient"), std::string::npos) << open.message();
+    // A good field before the fault does not excuse it, nor does a near miss of a known field.
+    for (const char* pattern : {"{patient}_{uid", "{study_date}", "{series-number}{x}"})
+        EXPECT_EQ(CheckNamePattern(pattern).code(), StatusCode::Refused) << pattern;
 }
 
 TEST(OutputNames, AnOutputsFilesAreThoseOfItsNameButItsLog)
@@ -94,11 +127,29 @@
     TempFolder folder;
     // Near misses around "a": a numbered sibling, a longer name with the same start, a hidden
     // temporary and a file with no extension.
-    for (const char* file : {"a.traw3D_ss", "a.traw3D_ss.nhdr", "a.log", "a_2.traw3D_ss", "ab.traw3D_ss",
-                             ".a.traw3D_ss.x1y2z3", "a"})
-        std::ofstream(folder.file(file)) << "x";
+    WriteFiles(folder, {"a.traw3D_ss", "a.traw3D_ss.nhdr", "a.log", "a_2.traw3D_ss", "ab.traw3D_ss",
+                        ".a.traw3D_ss.x1y2z3", "a"});
     // The vectors are compared in order, so the result must also come back sorted.
     EXPECT_EQ(OutputFilesOf(folder.path(), "a"), (std::vector<std::string>{"a.traw3D_ss", "a.traw3D_ss.nhdr"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(OutputFilesOf(folder.file("missing"), "a").empty());
 }
+
+TEST(OutputNames, TheFilesOfNamesMadeTogetherAreKeptApart)
+{
+    // Next to "a" stand a name equal but for case, one that would start with "a." if its dot were
+    // kept, and a longer one; the last would claim the manifest if it were not numbered.
+    const std::vector<std::string> names =
+        NamesOf({Series("a", "", ""), Series("A", "", ""), Series("a.b", "", ""), Series("ab", "", ""),
+                 Series("manifest", "", "")},
+                "{patient}");
+    ASSERT_EQ(names.size(), 5u);
+    TempFolder folder;
+    WriteFiles(folder, {"manifest.txt"});
+    for (const std::string& name : names)
+        WriteFiles(folder, {name + ".traw3D_ss", name + ".traw3D_ss.nhdr", name + kLogExtension});
+    for (const std::string& name : names)
+        EXPECT_EQ(OutputFilesOf(folder.path(), name),
+                  (std::vector<std::string>{name + ".traw3D_ss", name + ".traw3D_ss.nhdr"}))
+            << name;
+}
